The SDCC program test looks up its function and variable addresses in the linker map. When a symbol is missing, it records a failure but carries on with address 0, so misleading later failures follow. Text before a symbol that is not an address can be taken for one or throw. The test should stop before using a bad address and say which symbol or map is at fault.

MapAddress scans the map line by line, and where a word equals the symbol it hands the word before it to std::stoul in base 16. If no line matches, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, and 0 is a perfectly valid address, so the caller has nothing to tell a failed lookup from a real one. AnSdccProgramHaltsAtItsFunctions then connects to each chip with that 0. It probably sets a breakpoint or reads RAM there, and the resulting mismatches bury the one message that names the cause.

The conversion is loose as well. std::stoul stops at the first character that is not a digit of the base and ignores the rest. On a line such as "C: _tick", the word before the symbol is "C:", and the present code returns 0xC, which is 12, with no failure at all. On a line such as "module _tick", std::stoul finds no digit and throws std::invalid_argument, even if a later line holds the real entry. With the new lines, neither word counts as an address, and the search goes on. The documented form "C:   00000062  _tick" gives 0x62 before and after.

I want the failure to be fatal, but a fatal googletest assertion needs a function returning void, so the address moves to a pointer parameter. Returning an optional would also work, but then the caller would have to repeat the message or unwrap four values. With FAIL in the helper, the text that names the symbol and the map stays in one place. A fatal failure ends only the function it occurs in, so the test body must check HasFatalFailure itself. I do that once, after all four lookups, so that a map lacking two symbols reports both in a single run. The check sits before the chip loop, so no simulated adapter is set up with a bad address.

To accept only whole hexadecimal words, I read the word through a string stream with std::hex and require the stream to be at its end afterwards. This doesn't throw, and <sstream> is already in use for splitting the line. A number too large for DWORD fails the extraction, where the present cast would cut it down silently. I also check that the map opened. Today an unreadable map is reported as a symbol that is not in it, which points at the example program instead of the missing file.

The four variables can no longer be const, because the helper fills them in, but their names and types stay, so their later uses need no change. The comment saying that the caller carries on with address 0 becomes false and has to go. For a map in the documented form, the addresses are the same as today. The existing halts at _tick and _finished therefore remain the check that the lookup is right.

@@ -195,20 +195,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The address of a symbol in an SDCC linker map ("C:   00000062  _tick ...").
-DWORD MapAddress(const char* mapPath, const std::string& symbol) {
+// Stores the address of a symbol in an SDCC linker map ("C:   00000062  _tick ..."). A map that
+// cannot be opened or that gives no address is a fatal failure. That ends only this helper, so the
+// caller has to check for it before using *address.
+void MapAddress(const char* mapPath, const std::string& symbol, DWORD* address) {
     std::ifstream in(mapPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << mapPath;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // Starts at the second word because the address is the word before the symbol. Whole words
         // are compared, so a longer name that merely contains the symbol does not match.
-        for (size_t i = 1; i < w.size(); ++i)
-            if (w[i] == symbol) return static_cast<DWORD>(std::stoul(w[i - 1], nullptr, 16));
-    }
-    // Records the failure without ending the test, so the caller carries on with address 0.
-    ADD_FAILURE() << symbol << " is not in " << mapPath;
-    return 0;
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (w[i] != symbol) continue;
+            // The word has to be a hexadecimal number to its end: the "C:" of the memory space
+            // begins with a hexadecimal digit but is no address.
+            std::istringstream digits(w[i - 1]);
+            DWORD value = 0;
+            if (digits >> std::hex >> value && digits.eof()) {
+                *address = value;
+                return;
+            }
+        }
+    }
+    FAIL() << symbol << " has no address in " << mapPath;
 }
 
 // State 1 means halted. The limit of 200 polls keeps a program that misses its breakpoint from
@@ -229,10 +239,13 @@
 TEST(BreakpointRun, AnSdccProgramHaltsAtItsFunctions) {
     const Bytes program = ReadFile(qlonexamples::kCounterBin);
     ASSERT_FALSE(program.empty());
-    const DWORD tick = MapAddress(qlonexamples::kCounterMap, "_tick");
-    const DWORD finished = MapAddress(qlonexamples::kCounterMap, "_finished");
-    const DWORD counter = MapAddress(qlonexamples::kCounterMap, "_counter");
-    const DWORD sum = MapAddress(qlonexamples::kCounterMap, "_sum");
+    DWORD tick = 0, finished = 0, counter = 0, sum = 0;
+    MapAddress(qlonexamples::kCounterMap, "_tick", &tick);
+    MapAddress(qlonexamples::kCounterMap, "_finished", &finished);
+    MapAddress(qlonexamples::kCounterMap, "_counter", &counter);
+    MapAddress(qlonexamples::kCounterMap, "_sum", &sum);
+    // Checked after all four lookups, so that one run names every symbol without an address.
+    if (HasFatalFailure()) return;
     for (const SimChip& chip : {kPagedC2, kPlainJtag}) {
         SCOPED_TRACE(testing::Message() << chip.interface << " hardware id " << chip.hardwareId);
         SimConnection c(chip);
